The command tests open only one part of the camera screen successfully, iso, and never run an accepted --aids list. A part or aid that the refusal messages offer could therefore stop working unnoticed. Cover each offered name for both options, and all the aids in one list, with a screenshot at the default size. Also confirm that a refused aid list leaves no picture behind.

The tests for `--open` and `--aids` lean towards refusal. The only `--open` run here that is meant to succeed passes `iso`, and the `--aids` run passes `histogram,sparkles` and expects status 2. The text it looks for promises that `--aids` takes histogram, peaking, stripes, level and grid. That assertion only proves that the message lists those names, not that the program accepts them. If `stripes` dropped out of the parser but stayed in the message, the present checks would still pass.

The refused aid list has a smaller gap. The run is given `never.png` as its screenshot target, but the checks on `badAid` cover the exit code and the message, and the test then moves on to `iso.png`. A program that wrote the picture first and reported the bad aid afterwards would satisfy both checks. I want the file's absence checked directly after the `badAid` assertions, because a refusal should leave nothing behind.

For the accepted names I prefer two table-driven tests to extra runs inside the existing one, which already mixes refusals with pixel checks for `iso`. One test goes through timelapse, iso, ss, ev, mf and wb. The other goes through the five aids one by one and then all five joined by commas, because a list with several valid entries is a different input from a single name. I write the names out in the tests and do not parse them from the error text: a name lost from both the parser and the message should still fail a test. `iso` appears again in the loop so that the loop covers the complete set.

Each run expects status 0 and a picture of 393 by 852, which is probably the default window size, since no `--window` is passed. I leave out pixel checks for the other parts and the aids. Their positions and colours would have to be guessed, and the preview may not look the same from run to run. These tests therefore pin down acceptance and a complete picture, not what each panel or overlay draws. Each run writes to a file named after its argument, so a picture from an earlier pass cannot stand in for a missing one. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, so one broken name does not hide the others, and the failure output carries the argument and the standard error text.

Two inputs show the difference. With `histogram,sparkles`, a program that exits with 2 and prints the right message but still writes `never.png` passes today; with the new check it fails. With `wb`, no check here notices today if the program refuses it; the new loop runs it into `open-wb.png`, and a status of 2 fails against the expected 0. The cost is twelve more launches of the program, which is acceptable for options that are only meaningful when run as a user runs them.

@@ -68,6 +68,7 @@
   EXPECT_NE(badAid.err.find("--aids takes a comma-separated list of histogram, peaking, stripes, level, grid"),
             std::string::npos)
       << badAid.err;
+  EXPECT_FALSE(QFile::exists(home.filePath("never.png")));
 
   const QString file = home.filePath("iso.png");
   const Result result = run({"--open", "iso", "--screenshot", file});
@@ -80,6 +81,26 @@
   const QColor menuBar(26, 26, 29);
   EXPECT_EQ(picture.pixelColor(388, 570), menuBar);
   EXPECT_NE(picture.pixelColor(5, 570), menuBar) << "the ISO cell is shaded";
+}
+
+TEST_F(AppCommandTest, OpenTakesEachPartThatItsRefusalOffers) {
+  for (const char* part : {"timelapse", "iso", "ss", "ev", "mf", "wb"}) {
+    // A file of its own, so that an earlier picture cannot pass for this one.
+    const QString file = home.filePath(QString("open-") + part + ".png");
+    const Result result = run({"--open", part, "--screenshot", file});
+    EXPECT_EQ(result.exitCode, 0) << part << ": " << result.err;
+    EXPECT_EQ(QImage(file).size(), QSize(393, 852)) << part;
+  }
+}
+
+TEST_F(AppCommandTest, AidsTakesEachAidThatItsRefusalOffersAloneAndTogether) {
+  for (const char* aids : {"histogram", "peaking", "stripes", "level", "grid",
+                           "histogram,peaking,stripes,level,grid"}) {
+    const QString file = home.filePath(QString("aids-") + aids + ".png");
+    const Result result = run({"--aids", aids, "--screenshot", file});
+    EXPECT_EQ(result.exitCode, 0) << aids << ": " << result.err;
+    EXPECT_EQ(QImage(file).size(), QSize(393, 852)) << aids;
+  }
 }
 
 TEST_F(AppCommandTest, ASceneFileThatIsANamedPipeOrADeviceIsRefusedWithStatusTwo) {
